The volume slider's keys move it only by a tenth of the range. A desktop player cannot set a level in between, and needs up to ten presses to reach silence or full volume. While a slider is focused, holding Shift with its left and right keys should move the volume by a hundredth, and Home and End should take it straight to silent and full, saved like any other key change. In-between levels must also look right: just short of either end, a stub of the track currently sticks out past the knob.

In onKeyDown, a focused slider knows two movements. Key codes 37 and 65 call changeVolumeBy(-0.1, true), and 39 and 68 call it with 0.1. The modifier keys are not consulted, so Shift with the right key does the same as the right key alone. Any other key falls through both conditions and does nothing. The tenth is therefore the only distance a key can move the volume, in either direction.

That is coarse in one respect and slow in another. From 0.5, a player who finds 0.5 too quiet and 0.6 too loud has no key for 0.55. A player who wants silence from the same place presses left five times, and each press queues its own save. KeyboardEvent already carries shiftKey, and its codes are browser-style, so Home is 36 and End is 35. Everything needed is already in the event that onKeyDown receives.

I want to keep changeVolumeBy as the single route for a change, because it sets the library's volume, redraws the knob, copies the volumes into Config and saves on request. It takes a difference and not a target, so Home becomes minus the current volume and End becomes 1 minus the current volume. Setting the library directly for those two keys would mean repeating the redraw and the copying. A small function local to this source file can turn the event and the current volume into that difference, which leaves the class declaration untouched.

The function returns 0 when there is nothing to do, and onKeyDown calls changeVolumeBy only for a nonzero difference. That covers keys the slider does not use. It also covers Home at silence and End at full volume, which matters because a held key arrives as repeated key-down events: only the first press saves, and the repeats do no work. The left and right keys always give a nonzero difference, so pressing left at silence still goes through changeVolumeBy and saves, as it does today.

With the volume at 0.5, Shift and the right key give 0.6 today and will give 0.51. The right key without Shift still gives 0.6. Home at 0.5 does nothing today; it will produce a difference of -0.5 and a volume of 0. End will produce 0.5 and a volume of 1. Shift makes no difference to Home and End, since they do not use the step at all.

Rounding needs no new code. changeVolumeBy already rounds the sum to a millionth, which is far finer than a hundredth, so fine steps are kept and their binary error is removed. The same rounding means that End gives exactly 1 even if the subtraction and the addition do not cancel perfectly. The comment there speaks only of steps of a tenth, so it has to mention the smaller step as well. A step beyond either end still relies on set_volume to keep the value in range, which it probably does already, since the left key at silence depends on it today.

The drawing is less ready for in-between levels. drawControl leaves out the left piece of the track only when p - 6 is not above -40, but the piece it draws runs from -39.25 to p - 6.75. The two tests do not match. At volume 0.08, p is -33.6 and p - 6 is -39.6, so the condition holds and the line runs backwards from -39.25 to -40.35. The line style has square caps on a stroke of 1.5, so the stub reaches about -41.1, beyond the knob's outer edge at -40.35.

The right end has the mirrored fault at 0.92, where the line starts at 40.35 and goes back to 39.25. Starting from a whole tenth, steps of a tenth never land in these narrow ranges, because 0.1 puts the left piece's end at -38.75 and 0.9 puts the right piece's start at 38.75. Fine steps do land there, at 0.08, 0.09, 0.91 and 0.92. I therefore count this as part of making the small step usable.

The cure is to compare the same coordinates that are drawn: the left piece appears only if p - 6.75 is greater than -39.25, and the right one only if p + 6.75 is less than 39.25. At 0.08 the left piece is then absent, while at 0.1 it still runs from -39.25 to -38.75. At volume 0 the right piece still runs from -33.25 to 39.25, as the comment above says. The knob itself and the line style stay as they are. A drag that passes through those levels gains the same correction, because its changes are drawn by the same function.

Tests should pin down 0.51 for Shift with right from 0.5 and 0.6 without Shift, with the letter keys behaving the same way. They should check that Home and End reach exactly 0 and 1, that Config holds the result, and that an unfocused slider ignores both keys. For the drawing, the bounds of control at 0.08 and 0.92 are a good check: they should not extend past the knob on the side nearest the end. At 0.1, 0.5 and 0.9 the bounds should equal what they are now.

@@ -10,11 +10,39 @@
 #include "platform/Stage.h"
 #include "storage/Config.h"
 
+namespace {
+
+// The keys the slider answers to, by browser-style key code.
+constexpr int END_KEY = 35;
+constexpr int HOME_KEY = 36;
+constexpr int LEFT_KEY = 37;
+constexpr int RIGHT_KEY = 39;
+constexpr int A_KEY = 65;
+constexpr int D_KEY = 68;
+
+// What one press of a left or right key adds or takes away, without and with Shift held.
+constexpr double KEY_STEP = 0.1;
+constexpr double FINE_KEY_STEP = 0.01;
+
+// How far a key press moves the volume from its present value; 0 when there is nothing to do, be it
+// another key, Home at silence or End at full volume.
+double keyDelta(const platform::KeyboardEvent& event, double volume) {
+    const double step = event.shiftKey ? FINE_KEY_STEP : KEY_STEP;
+    if (event.keyCode == LEFT_KEY || event.keyCode == A_KEY) return -step;
+    if (event.keyCode == RIGHT_KEY || event.keyCode == D_KEY) return step;
+    if (event.keyCode == HOME_KEY) return -volume;
+    if (event.keyCode == END_KEY) return 1 - volume;
+    return 0;
+}
+
+} // namespace
+
 // Shows one audio library's volume as a knob on a line and lets keys or a drag change it. Joining
 // the stage attaches the listeners the device calls for, and both routes end in changeVolumeBy(),
-// which sets the library's volume, redraws the knob and copies the volumes into Config. A key step
-// is saved at once, a drag when it ends. The library is held by plain pointer and must outlive the
-// control.
+// which sets the library's volume, redraws the knob and copies the volumes into Config. Left and
+// right step by a tenth, or by a hundredth with Shift; Home and End go to silent and full. A change
+// by key is saved at once, a drag when it ends. The library is held by plain pointer and must
+// outlive the control.
 VolumeControl::VolumeControl(audio::AudioLibrary& library, const std::string& label) : Bubble(std::nullopt) {
     audio = &library;
     control = std::make_shared<platform::Shape>();
@@ -104,15 +132,15 @@
     // The listener sits on the stage, so each slider there hears every key; only the focused one
     // may react.
     if (!focused) return;
-    if (event.keyCode == 37 || event.keyCode == 65)
-        changeVolumeBy(-0.1, true);
-    else if (event.keyCode == 39 || event.keyCode == 68)
-        changeVolumeBy(0.1, true);
+    // A held Home or End repeats; once the volume is there, the repeats save nothing.
+    const double delta = keyDelta(event, audio->get_volume());
+    if (delta != 0) changeVolumeBy(delta, true);
 }
 
 void VolumeControl::changeVolumeBy(double delta, bool save) {
-    // Steps of a tenth add up to binary fractions (0.1 + 0.1 + 0.1 is 0.30000000000000004); kept to a
-    // millionth, the settings file holds the volume the player chose, and no ear hears the difference.
+    // Steps of a tenth or a hundredth add up to binary fractions (0.1 + 0.1 + 0.1 is
+    // 0.30000000000000004); kept to a millionth, the settings file holds the volume the player chose,
+    // End gives exactly 1, and no ear hears the difference.
     audio->set_volume(std::round((audio->get_volume() + delta) * 1e6) / 1e6);
     drawControl();
     // Both volumes are copied whichever library changed, as the control does not know which
@@ -130,12 +158,16 @@
     // from the knob's centre, its radius of 6 plus half the stroke, and a piece is left out when
     // the knob reaches that end. At volume 0 only the right piece is drawn, from -33.25 to 39.25.
     const double p = (audio->get_volume() - 0.5) * 80;
-    if (p - 6 > -40) {
+    // The tests use the very ends that are drawn: at volumes such as 0.08 or 0.92 a piece would
+    // otherwise run backwards and stick out past the knob.
+    const double leftEnd = p - 6.75;
+    const double rightStart = p + 6.75;
+    if (leftEnd > -39.25) {
         g.moveTo(-39.25, 0);
-        g.lineTo(p - 6.75, 0);
+        g.lineTo(leftEnd, 0);
     }
-    if (p + 6 < 40) {
-        g.moveTo(p + 6.75, 0);
+    if (rightStart < 39.25) {
+        g.moveTo(rightStart, 0);
         g.lineTo(39.25, 0);
     }
     g.drawCircle(p, 0, 6);
